A text listing for a span without holidays consists of its heading alone, so a reader cannot tell an empty result from a broken-off one. It should say, in German and with the dates asked for, that there are no holidays. Listings with holidays stay unchanged.

WriteText puts out the ListingHeading line and then leaves the rest to ForEachHoliday, whose callback appends one entry and ends the line. When the span holds no holiday, the callback never runs and the heading is the whole output. For Bayern from 01.02.2025 to 28.02.2025 that is "Feiertage: Bayern" and a line feed. The heading names no dates, so the reader cannot see which span was searched either, and a mistyped date goes unnoticed.

I track in WriteText whether the callback has run, with a local `empty` flag, and write one closing line if it has not. The callback is the only point that knows whether there are entries, because the holidays are found while they are written. Calling HolidayListing beforehand would do the search twice and would give up the flat memory use that formats.h promises for long spans. I keep the message out of ForEachHoliday, since that helper is shared with other outputs. CSV and JSON are meant for programs, so an extra sentence would only get in their way, and they stay as they are.

The February example now gets a second line, "Keine Feiertage vom 01.02.2025 bis 28.02.2025". A span of a single day should not read "vom" and "bis" with the same date, so 03.02.2025 alone gives "Keine Feiertage am 03.02.2025". If the end lies before the start, ForEachHoliday returns at once, and the line repeats both dates in the order given, for example "vom 31.12.2025 bis 01.01.2025", which makes the swap easy to spot. DateText always writes dd.mm.yyyy, which suits a German sentence.

The user interface also writes listings as text, so an empty listing gains the line there too, which is what I want. A script that reads the text output line by line would meet a line without the tab that entries have, but only where it got no entries before. Tests should pin the three wordings above, and also that a span with at least one holiday yields only the heading and its entries. Any existing expectation for an empty text listing still has to be checked.

@@ -2,7 +2,7 @@
  * Writes a holiday listing to a stream as text, CSV or JSON. WriteListing puts a TextBlock in
  * front of the stream and hands it to the one writer the format selects. Each writer sends its
  * head first, then has ForEachHoliday append one entry per holiday to the same block, which goes
- * out whenever it is full.
+ * out whenever it is full. A text listing without holidays says so in one line below its heading.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -34,13 +34,28 @@
   text += '"';
 }
 
+// "Keine Feiertage vom 01.02.2025 bis 28.02.2025", or "... am 03.02.2025" for a single day. The
+// dates stand in the order given, so that a span with its ends swapped shows as one.
+std::string NoHolidaysText(const ListingSpan& listing) {
+  std::string text = "Keine Feiertage ";
+  if (listing.start == listing.end) return text + "am " + DateText(listing.start);
+  return text + "vom " + DateText(listing.start) + " bis " + DateText(listing.end);
+}
+
 void WriteText(TextBlock& out, const ListingSpan& listing) {
   out << ListingHeading(listing.region);
   out.EndLine();
+  bool empty = true;
   ForEachHoliday(listing, [&](const HolidayOccurrence& occurrence) {
+    empty = false;
     AppendListingEntry(out.text(), occurrence);
     out.EndLine();
   });
+  // The heading names no dates, so alone it would not show which span was searched.
+  if (empty) {
+    out << NoHolidaysText(listing);
+    out.EndLine();
+  }
 }
 
 void WriteCsv(TextBlock& out, const ListingSpan& listing, CsvStyle csv) {
